The test that swaps a folder for a link while files are read and written can pass without proving containment. The swapping ends after two seconds even when calls are still running, reads through the host are checked only for the outside text, any other text counts as an inside read, and write results are ignored. The swapping should last as long as the calls. The test should fail unless direct reads and host reads each meet both the real folder and the link, and unless some write succeeds and is found in the real folder. If no swap ever works, it should say why.

The swap test rests on two things happening at once. One thread exchanges `swap` and `other` with `renameat2`, while the main loop writes and reads through `swap`. The conclusion, that no read ever returns the outside text, is worth something only if the calls really run against a moving folder and really meet both of its states. The present code secures this only in part.

The first gap is the lifetime of the flipper. Its loop ends when `stop` is set or when two seconds have passed, whichever comes first. The main loop has a fixed count of 1500 rounds and no relation to that clock. `FsFacility::write_file` flushes the bytes before the new file takes the target's place, so a round on a real disk can take some milliseconds.

Suppose a round takes 4 ms. The 1500 rounds then last about 6 seconds, and the flipper is gone after roughly 500 of them. The other 1000 rounds run against a folder that stands still, either as the real folder or as the link. With the thread bound only to the end of the calls, all 1500 rounds run while exchanges are being attempted.

The start has the same weakness on a smaller scale. The loop begins as soon as the thread object exists, so early rounds may run before the first exchange. `EXPECT_GT(flips, 0)` is checked only at the end and would be satisfied by one late exchange. I want the first exchange to be a precondition, so the test waits for it, up to a limit of ten seconds, and asserts it before any call is made.

An assertion in the middle of the test means that the function can return while the thread is running. With `std::thread` that would end the process, because destroying a joinable thread calls `std::terminate`. `std::jthread` requests a stop and joins in its destructor, which covers both the early return and an exception thrown from the loop. It also brings its own stop token, so the separate `stop` flag is no longer needed. The project builds as C++20, where this class belongs to the standard library. The thread is declared after the atomics and paths it refers to, so it is joined before they go away.

When the exchange does not work at all, for instance on a file system without `RENAME_EXCHANGE`, the test fails today with a bare zero for `flips`. That stays a failure, since skipping would loosen the test. I do want the reason next to it, so the thread keeps the last `errno` in an atomic and the assertion prints its text.

The second gap is how results are counted. A direct read that succeeds with any text other than "OUTSIDE" goes into `inside_reads`. Nothing in this loop writes to `secret.txt`, so a successful read can only rightly give "inside" or, if containment breaks, "OUTSIDE". Take a read that succeeds with an empty string: today it raises `inside_reads` and even helps the test to pass. In the new counting it lands in `other`, which must be 0, so the test fails.

The host reads are weaker still. There are 15 of them, and their result is compared with "OUTSIDE" and otherwise dropped. If the host refused all 15, the test would pass today, because `inside_reads` is fed by the direct reads alone. Keeping one tally for each way of reading removes that blind spot: the host's tally would show `inside` at 0 and fail under its own name. The same counting rule has to serve both, and the answers differ only in type, plain text from the facility and JSON from the host. Both compare with a string literal, so one small template is enough.

Refusals deserve a count as well. `outside_reads` being 0 proves little if every read happened to find the real folder. The answer that shows a read met the link is the scope's own text, "forbidden path: " followed by the path as the caller gave it. I count exactly that text and not every error, because a read that loses the race repeatedly may also fail with the system's "too many levels" reason. Such an error is legitimate here, but it does not show that the scope judged the link, so it is neither counted nor treated as a failure.

Writes are discarded with a `(void)` cast. An individual refusal is indeed normal, but a facility that refused every write would pass unnoticed, and the final look at the outside folder would then say little about writing. I keep the names whose write reported success, require at least one, and read each back as "inside" once the folders are still. After an odd number of exchanges the real folder carries the name `other`, so the check first asks whether `swap` is a link. I do not demand that the real folder holds nothing beyond those names, because the question here is where the bytes went.

Requiring both outcomes for both ways raises the question of chance. With 15 host reads and a folder that is a link about half the time, missing one of the two states is unlikely but possible, and a test that fails by bad luck is worse than a modest one. So the host is asked every tenth round, which makes 150 reads in the first 1500 rounds. If some outcome is still missing then, the loop goes on until it has been seen or the ten-second limit has passed. The 1500 rounds remain a minimum, so no attempt made today is lost.

The simpler remedy of raising the two seconds to a larger number would only move the point at which a slow disk outlasts the flipper. Cutting the calls short when the flipper ends would keep the two together, but it would reduce the number of attempts on exactly those slow machines. Letting the calls decide the length avoids both. The price is a longer run on a slow disk, since the exchanges now compete with the flushing writes to the end, and I accept that for a test of this kind.

The order at the end still matters. The stop request and the join come before any check of the folders, so finding the real folder and reading the written files back cannot race with an exchange. The check of the outside folder stays last and unchanged. The suite runs once with each way of resolving paths, and the new expectations follow from the documented refusal text and from the scope check, which both runs share, so they should hold in both.

@@ -21,10 +21,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace lumendesk;
@@ -244,6 +248,43 @@
               (std::set<std::string> { "a.txt", "b.txt", "closed", "later.txt", "mode.txt", "private.txt", "sub" }));
 }
 
+// What the reads of the flipping folder's secret.txt came to, for one way of reading it.
+struct ReadTally {
+    long inside = 0;
+    long outside = 0;
+    long other = 0; // a text that neither file holds
+    long refused = 0;
+
+    // Takes the facility's plain text as well as the host's JSON; both compare with a literal.
+    template <typename Answer>
+    void count(const Result<Answer>& answer, const std::string& refusal)
+    {
+        if (!answer) {
+            // Only the scope's refusal shows that the read met the link. A read that lost the race
+            // several times may fail with the system's reason, which is no fault and proves nothing.
+            if (answer.error().message() == refusal)
+                ++refused;
+        } else if (*answer == "inside") {
+            ++inside;
+        } else if (*answer == "OUTSIDE") {
+            ++outside;
+        } else {
+            ++other;
+        }
+    }
+    bool met_both() const { return inside > 0 && refused > 0; }
+};
+
+// Without the last two checks, calls that refused everything or never met the link would pass.
+void expect_contained(const ReadTally& reads, const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(reads.outside, 0);
+    EXPECT_EQ(reads.other, 0);
+    EXPECT_GT(reads.inside, 0) << "no read met the real folder";
+    EXPECT_GT(reads.refused, 0) << "no read met the link";
+}
+
 // A local process flips a folder between a real folder and a link to the
 // outside folder while the page writes and reads through it.
 TEST_P(FsContainment, FolderSwappedForALinkDuringTheCallsNeverLeadsOut)
@@ -256,53 +297,61 @@
     const fs::path swap = root / "docs" / "swap";
     const fs::path other = root / "docs" / "other";
 
-    std::atomic<bool> stop { false };
     std::atomic<long> flips { 0 };
-    std::thread flipper([&] {
-        // The time limit ends the thread by itself; the flag ends it sooner when the loop below is
-        // done.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!stop && std::chrono::steady_clock::now() < until) {
+    std::atomic<int> exchange_error { 0 };
+    // The folder flips until the thread is told to stop, which is after the last call below. A
+    // jthread is also stopped and joined when the test is left early, by a failed ASSERT or an
+    // exception.
+    std::jthread flipper([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             // RENAME_EXCHANGE swaps the two names in one step, so `swap` is never missing: it is
             // either the real folder or the link.
             if (renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0)
                 ++flips;
+            else
+                exchange_error = errno;
         }
     });
+    // No call is made before the first flip, so every round below has the race it is meant for.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (flips == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    ASSERT_GT(flips, 0) << "the folders were never exchanged: " << std::generic_category().message(exchange_error);
 
     // The scope is a reference into this table, so the table has to live at least as long. Calling
     // the facility directly skips the host and gets more attempts into the time the folder is
     // flipping.
     static const GrantTable GRANTS = GrantTable::standard();
     const ScopeSet& SCOPE = *GRANTS.global_scope("fs");
-    long outside_reads = 0, inside_reads = 0;
-    for (int i = 0; i < 1500; ++i) {
-        std::string file = (swap / ("w" + std::to_string(i % 50) + ".txt")).native();
-        (void)FsFacility::write_file(SCOPE, file, "inside", {});
-        // A refusal is a normal result here, since the name may be a link at that instant. The
-        // write's result is ignored for the same reason; what counts is that no successful read
-        // returns the outside text.
-        auto read = FsFacility::read_file(SCOPE, (swap / "secret.txt").native());
-        if (read && *read == "OUTSIDE")
-            ++outside_reads;
-        else if (read)
-            ++inside_reads;
-        // Every hundredth round, 15 times in all, also takes the full way through the host.
-        if (i % 100 == 0) {
-            auto through_host = fs_call("read_text_file", { { "path", (swap / "secret.txt").native() } });
-            if (through_host && *through_host == "OUTSIDE")
-                ++outside_reads;
-        }
-    }
-    stop = true;
+    const std::string secret = (swap / "secret.txt").native();
+    const std::string refusal = "forbidden path: " + secret;
+    ReadTally direct, through_host;
+    std::set<std::string> written;
+    auto all_seen = [&] { return direct.met_both() && through_host.met_both() && !written.empty(); };
+    // 1500 rounds at least. Which state a call meets is chance, so more rounds follow while an
+    // expected outcome is still missing, until the time limit.
+    for (int i = 0; i < 1500 || (!all_seen() && std::chrono::steady_clock::now() < limit); ++i) {
+        const std::string name = "w" + std::to_string(i % 50) + ".txt";
+        // A refusal is a normal result here, since the folder may be a link at that instant. The
+        // names whose write succeeded are looked for once the folders are still.
+        if (FsFacility::write_file(SCOPE, (swap / name).native(), "inside", {}))
+            written.insert(name);
+        direct.count(FsFacility::read_file(SCOPE, secret), refusal);
+        // Every tenth round also takes the full way through the host.
+        if (i % 10 == 0)
+            through_host.count(fs_call("read_text_file", { { "path", secret } }), refusal);
+    }
+    flipper.request_stop();
     // Joined before the checks, so the folders no longer move and the fixture is not torn down
     // under a running thread.
     flipper.join();
-    // This and the next check keep the test honest: without a single flip there was no race, and
-    // with no inside read the calls might simply have refused everything.
-    EXPECT_GT(flips, 0);
-    EXPECT_GT(inside_reads, 0);
-    EXPECT_EQ(outside_reads, 0);
+    expect_contained(direct, "read by the facility");
+    expect_contained(through_host, "read through the host");
+    EXPECT_FALSE(written.empty()) << "every write was refused";
+    // After an odd number of flips the real folder bears the other name.
+    const fs::path real = fs::is_symlink(swap) ? other : swap;
+    for (const auto& name : written)
+        EXPECT_EQ(read_file(real / name), "inside") << name;
     expect_outside_untouched();
 }
 
